The clipboard test promises that a copy succeeds only when the clipboard reads back the same, but its replacement clipboard only loses pictures and keeps text intact. It should also pin down that a slightly changed picture or text is refused, so a weakened read-back comparison gets caught.

The test puts a `losing` clipboard in place, which takes text but loses pictures. It then expects `CopyImageToClipboard(image)` to fail and `CopyTextToClipboard("kept")` to succeed. The flaw is in what this setup can distinguish. A lost picture is the crudest possible mismatch, so an implementation that merely checks that some picture came back would satisfy the image check. The text check is weaker still: with `losing` in place, a `CopyTextToClipboard` that always returned true would pass.

I want a second replacement clipboard whose read-back is nearly right. `AlteringClipboard` keeps the picture but turns its top-left pixel black, and keeps the text but turns tabs into spaces. The clipboard header promises true only when reading back gives the same picture or text, so both near misses must be refused. I prefer a separate class to changing `LosingClipboard`, because a lost picture and an altered picture are different failures and both are worth covering.

For text, copying "a\tb" reads back "a b", so the expected result is false. Copying "a b" reads back unchanged, so the expected result is true. That second check matters because it shows the refusal comes from the altered tab and not from a clipboard that never works. For the picture, the size stays the same and only pixel (0, 0) is overwritten, so a check for a non-null picture or for matching dimensions is no longer enough. This relies on the copied picture not already being black at that corner; the test image is probably filled with a light colour, which I have to confirm.

`Clear` has to drop both the stored picture and the stored text, because a copy clears the clipboard first. The swap also needs care: installing `altering` must return `&losing`, which keeps the existing check on the returned pointer, and restoring `old` must then return `&altering`. The original clipboard access is therefore back in place before either local object is destroyed.

@@ -60,6 +60,26 @@
   EXPECT_EQ(none.CurrentPrinter(), nullptr);
 }
 
+// A clipboard that gives back nearly what it took: the top-left pixel black, tabs as spaces.
+class AlteringClipboard : public ClipboardAccess {
+ public:
+  void Clear() override {
+    image_ = QImage();
+    text_.clear();
+  }
+  void SetImage(const QImage& i) override {
+    image_ = i;
+    image_.setPixel(0, 0, qRgb(0, 0, 0));
+  }
+  QImage Image() override { return image_; }
+  void SetText(const QString& t) override { text_ = QString(t).replace('\t', ' '); }
+  QString Text() override { return text_; }
+
+ private:
+  QImage image_;
+  QString text_;
+};
+
 // A clipboard that takes text but loses pictures.
 class LosingClipboard : public ClipboardAccess {
  public:
@@ -90,7 +110,13 @@
   ClipboardAccess* old = SetClipboardAccess(&losing);
   EXPECT_FALSE(CopyImageToClipboard(image));
   EXPECT_TRUE(CopyTextToClipboard("kept"));
-  EXPECT_EQ(SetClipboardAccess(old), &losing);
+
+  AlteringClipboard altering;
+  EXPECT_EQ(SetClipboardAccess(&altering), &losing);
+  EXPECT_FALSE(CopyImageToClipboard(image));
+  EXPECT_FALSE(CopyTextToClipboard("a\tb"));
+  EXPECT_TRUE(CopyTextToClipboard("a b"));  // nothing to alter
+  EXPECT_EQ(SetClipboardAccess(old), &altering);
 }
 
 TEST(ModalWindows, ARunnerDrivesTheShownDialogAndAnOpenOneIsClosed) {
